Several lines of the help texts are wider than 80 columns, for example the descriptions of the sine and noise signals, `--block`, `--cc`, and one line of the editor help. On an 80-column terminal their ends wrap to the left margin, which cuts numbers and words in two and breaks the description column. The help should fit 80 columns throughout, in each command's text and in the combined help. Only line breaks should move; the wording, option names, ranges and defaults stay. A line that later grows past 80 columns should be caught at build time.

The help texts are string literals broken by hand, and `helpText` returns them as they stand. The command line code writes that result straight to its output stream, so the literals' own line breaks decide the layout. A line that is too long in the source is therefore too long on the user's terminal.

The width the author aims at is clearly 80 columns. Most lines around the long ones end a little short of 80, and the old `--set` line ending in "before the new" is exactly 80 characters wide. The lines beyond that are slips: eight of them, and most exceed the limit by a single character. That is why they are easy to miss when reading the source, where the indentation, the quotes and the `\n` shift everything.

The widest is the sine description. It has 26 spaces of indentation, 14 characters for `sine[:HZ]` and its padding, and 44 characters of description, which makes 84. On an 80-column terminal the row ends in "(default 4" and the next row starts at the left margin with "40),". The reader sees a default of 4 followed by debris, and then the properly indented continuation about further channels.

The `--block` line is 82 characters wide, so its default of 512 shows as "51" with "2)" on the next row. The noise line is 83 wide and drops "run" to the margin. Two lines of the `--set` description, one of `--cc`, one of `--save-state` and one of the editor help are each 81 wide and lose just their last letter. A number cut in the middle is the worst of these cases, because the part left on the row still looks like a valid value.

I considered wrapping the text at run time inside `helpText`. That would need to understand the hanging indentation of the options and the deeper one of the signals, and it would rewrite lines that are already broken well. It would also make the output depend on a layout algorithm, although all the texts are constants. Moving the breaks in the literals is much simpler, and it leaves the source looking like what is printed.

Moving the breaks alone would leave the cause in place, though. Nothing objects when someone adds a word to a description, and an excess of one column is practically invisible in review. Since the texts are `constexpr`, the compiler can measure them. I add a small `constexpr` function, `fitsTerminal`, and a `static_assert` for each of the four texts, with the limit in a named constant, `kMaxColumns`.

The function looks for each newline and compares its position, which is the length of the current line, with `kMaxColumns`. It then removes that line and its newline from the view. Whatever follows the last newline is measured as well, so a text that lacks a final newline cannot hide a long last line. An empty text passes, because the loop does not run and its size is 0. Searching with `find` also keeps the compile-time work small compared with stepping over every character in the function itself.

The limit is inclusive: 80 passes and 81 fails. Terminals commonly wait for the next visible character before they wrap, so a full row followed by a newline is fine. Some older consoles probably wrap at once and show an empty row, but a stricter limit would reject lines that are deliberately full today. The rebroken `--set` and `--cc` descriptions also each contain a line of exactly 80. Counting bytes as columns holds as long as the texts are plain ASCII, and I say so in the comment above the function, because a multi-byte character would be counted too wide.

For the breaks themselves I prefer places that keep a value and its label together. The sine entry becomes three lines of 69, 75 and 57 characters, and "(default 440)," begins the second one whole. The noise entry breaks after its range, and `--block` puts "(default 512)" on a line of its own in the description column. In `--set` I reflow the whole paragraph, since shifting one word down pushes the following lines along, and it still takes seven lines.

The editor text needs a little more care. Its long line ends in "each parameter", and moving "parameter" down would make the next line 81 wide if everything up to "plug-ins" stayed on it. So I also move "VST3 plug-ins only." to a line of its own, which suits it as a separate restriction. With `helpText("editor")`, the line that is 81 wide today comes out at 71, followed by the sentence about the edits and then the restriction.

The combined help needs no check of its own. It is made of the same four constants with newlines between them, so it cannot contain a line wider than those already checked. The words and their order stay the same in every text. A caller that compares the output line by line, or searches for a phrase that now spans a break, would notice the difference. I still have to check whether any existing test does that; searches for option names or for the ranges are safe, because I break none of those.

The compile-time assertions are the main safeguard, and they run wherever the file is built. A test from outside could still call `helpText` with "list", "render", "editor" and the empty string, split each result at newlines and require at most 80 characters per line. It could also collapse runs of whitespace and look for "at HZ (default 440), each further channel a semitone higher", which pins down that the rebreaking loses no word.

@@ -2,16 +2,40 @@
  * Holds the fixed help texts of ts_host's three commands and picks one by command name. A name
  * that matches none, the empty one included, gets the general usage followed by all three command
  * texts. Each text ends in a newline, so one more newline between parts leaves a blank line
- * between them.
+ * between them. No line is wider than kMaxColumns, which is checked when this file is compiled.
  */
 #include "tools/host/help_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace host
 {
 namespace
 {
+// The widest that a line of help may be: the usual width of a terminal. The end of a longer line
+// wraps to the left margin there, which cuts words and numbers in two and breaks the column of
+// descriptions.
+constexpr std::size_t kMaxColumns = 80;
+
+// Whether every line of `text` fits in kMaxColumns. Each byte counts as one column, so the texts
+// have to stay plain ASCII.
+constexpr bool fitsTerminal(std::string_view text)
+{
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+    {
+        // The line starts at 0, so the position of its newline is its length.
+        if (end > kMaxColumns)
+        {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    // What is left has no newline: empty, or a last line that lacks one.
+    return text.size() <= kMaxColumns;
+}
+
 // The general usage, printed first in the combined help: the command forms and what the exit
 // statuses 0, 1 and 2 mean. Tests check status 2 for a wrong command line and 1 for a failing
 // plug-in or file, so these meanings are relied on.
@@ -56,11 +80,13 @@
     "  Input, one of:\n"
     "    --in FILE           a WAVE file, rendered at its own sample rate\n"
     "    --signal SIGNAL     a generated signal:\n"
-    "                          sine[:HZ]     a sine of amplitude 0.5 at HZ (default 440),\n"
-    "                                        each further channel a semitone higher\n"
+    "                          sine[:HZ]     a sine of amplitude 0.5 at HZ\n"
+    "                                        (default 440), each further channel\n"
+    "                                        a semitone higher\n"
     "                          dc[:LEVEL]    every sample LEVEL (default 0.5)\n"
     "                          impulse       1 at the first sample, then 0\n"
-    "                          noise         uniform in -0.5..0.5, the same on every run\n"
+    "                          noise         uniform in -0.5..0.5,\n"
+    "                                        the same on every run\n"
     "                          silence       0\n"
     "  Of a generated signal only:\n"
     "    --rate HZ           sample rate, 1000 to 1536000 (default 48000)\n"
@@ -78,26 +104,27 @@
     "                        system offers no unnamed file, a render killed\n"
     "                        outright leaves FILE.partial-PID-N beside FILE, which\n"
     "                        the next save into FILE removes\n"
-    "    --block N[,N...]    host block sizes, used in turn, 1 to 1048576 (default 512)\n"
+    "    --block N[,N...]    host block sizes, used in turn, 1 to 1048576\n"
+    "                        (default 512)\n"
     "    --set ID=VALUE@SAMPLE\n"
-    "                        the parameter ID (see list; a VST 2.4 plug-in's index) at\n"
-    "                        a normalised VALUE, 0 to 1, at SAMPLE, which must lie\n"
-    "                        within the render (repeatable). Sent to a VST3 plug-in as\n"
-    "                        a point of its parameter queue, a line from the value\n"
-    "                        before: a point inside a block ramps from the block's\n"
-    "                        start; a jump is the old value one sample before the new\n"
-    "                        one\n"
-    "    --cc N=VALUE@SAMPLE MIDI controller N (0-127, 128 channel pressure, 129 pitch\n"
-    "                        bend) at a normalised VALUE, sent as the parameter the\n"
-    "                        plug-in maps it to (repeatable; VST3 only)\n"
+    "                        the parameter ID (see list; a VST 2.4 plug-in's index)\n"
+    "                        at a normalised VALUE, 0 to 1, at SAMPLE, which must\n"
+    "                        lie within the render (repeatable). Sent to a VST3\n"
+    "                        plug-in as a point of its parameter queue, a line from\n"
+    "                        the value before: a point inside a block ramps from the\n"
+    "                        block's start; a jump is the old value one sample before\n"
+    "                        the new one\n"
+    "    --cc N=VALUE@SAMPLE MIDI controller N (0-127, 128 channel pressure, 129\n"
+    "                        pitch bend) at a normalised VALUE, sent as the parameter\n"
+    "                        the plug-in maps it to (repeatable; VST3 only)\n"
     "    --note KEY=VELOCITY@SAMPLE\n"
     "                        note-on of KEY (0-127) at a VELOCITY from 0 to 1 on the\n"
     "                        first MIDI channel; velocity 0 sends its note-off\n"
     "                        (repeatable; VST3 only)\n"
     "    --load-state FILE   restores a state saved by --save-state first\n"
     "    --save-state FILE   saves the processor's and the controller's state after\n"
-    "                        the render (of a VST 2.4 plug-in: its chunk); either form\n"
-    "                        of the plug-in takes the file\n"
+    "                        the render (of a VST 2.4 plug-in: its chunk); either\n"
+    "                        form of the plug-in takes the file\n"
     "    --load-preset FILE  restores a preset first (after any --load-state): a VST3\n"
     "                        preset file, a VST 2.4 program (.fxp) or bank (.fxb)\n"
     "                        file, or a property-list preset (.aupreset); one made\n"
@@ -113,12 +140,19 @@
 constexpr std::string_view kEditor =
     "ts_host editor <plug-in> [--screenshot FILE] [--seconds N]\n"
     "  Opens the plug-in's editor in a window of its own (on Linux on the X display\n"
-    "  named by $DISPLAY) and runs until the window is closed, printing each parameter\n"
-    "  edit as it is made: edit ID \"TITLE\" VALUE (normalised). VST3 plug-ins only.\n"
+    "  named by $DISPLAY) and runs until the window is closed, printing each\n"
+    "  parameter edit as it is made: edit ID \"TITLE\" VALUE (normalised).\n"
+    "  VST3 plug-ins only.\n"
     "    --screenshot FILE   saves the window as a PNG file once the panel is drawn,\n"
     "                        then closes it\n"
     "    --seconds N         closes the window after N seconds (more than 0, up to\n"
     "                        86400)\n";
+
+// The combined help is made of these four texts, so it fits when each of them does.
+static_assert(fitsTerminal(kUsage), "a line of the general usage is wider than kMaxColumns");
+static_assert(fitsTerminal(kList), "a line of list's help is wider than kMaxColumns");
+static_assert(fitsTerminal(kRender), "a line of render's help is wider than kMaxColumns");
+static_assert(fitsTerminal(kEditor), "a line of editor's help is wider than kMaxColumns");
 
 } // namespace
 
